The scrolling cases for the text view mostly look at one sign of movement at a time. The wheel case reads only the exported scroll position, so it would pass even if the text or a scroll bar stayed behind.

We want these cases to require that the text, the exported position and both bars agree. New cases should cover a position set on both axes at once, including out-of-range ones, the wheel stopping at the ends of each axis, and gutter cells staying beside their lines once the text is scrolled. Existing expectations must keep holding. This matters because a half-applied scroll is an easy regression to miss.

A scroll position in this view shows up in three places: the offset between the view and destination rectangles, the point that WasteGetScrollPosition answers, and the values of the two bars. A correct scroll moves all three together. The present cases each pick one or two of them, and the choice differs from case to case without a reason.

The wheel case shows the weakness best. After a step down it expects WasteGetScrollPosition(view).y to be 75 and looks at nothing else. Suppose the exported position came from the bar and the text itself did not move: that check would still pass with the rectangles at offset 0. The case that moves the view has the opposite blind spot, because it compares rectangles and never asks what the position or the bars say.

I want one check that states the whole expectation, so I put ExpectScrolled in a fixture derived from TextViewTest. It takes the expected x and y plus a short text saying when the check is made, and it compares six values: two rectangle offsets, two coordinates of the exported position and two bar values. The text matters because a failure inside a helper reports the helper's line, and without it a reader could not tell which step went wrong.

I considered adding the missing comparisons inline in each case instead. That means up to six lines after every step, and the next case would again leave some out. Changing the shared TextViewTest fixture is another route, but other test files probably use it and the need belongs to the scrolling cases here. A derived struct keeps it local, and the aliases Layout, ScrollBars and Drawing can point to it without changing any suite name.

The wheel event is built by a lambda inside a single test, so a second wheel case would need a copy of it. I move it into the fixture as Wheel, with the same event class, parameters and target, and it still returns the dispatch status. The existing expectations of noErr and eventNotHandledErr therefore keep their meaning.

The sample texts come from several near-identical loops. I replace those in the scrolling cases with Rows, which repeats one row a given number of times. The numbers that some loops append play no part in the checks. Identical rows also help the new cases: the engine documents its widest row as the widest among the rows laid out, so a horizontal range can depend on which rows are near the view. With rows all alike, it does not.

In the existing cases, each comparison I fold into ExpectScrolled is still made by it. For instance, the text that shrinks to "short" had its vertical bar value and top edges compared with zero offset; ExpectScrolled(0, 0, ...) makes both comparisons and also checks the horizontal side. The moved view keeps its separate check that the top is 47 + 4, since that concerns where the view is and not how far the text is scrolled.

One spot in the scroll bar action case needs care. The test sets the bar to its maximum and calls the action with the down button, then checks only the bar's value. At that moment the text was last scrolled to 123, and whether the down action moves it when the value cannot grow is something I would have to check. I leave that expectation as it is and follow it with the indicator part, which is already shown to scroll the text to the bar's value. Down and page down after that must leave everything at the maximum.

For positions on both axes I ask for a set of points on a text of 100 rows, each 120 characters wide. The neighbouring case already expects a row of that width to give a horizontal range above 100. The point (60, 90) should give exactly 60 and 90. The point (1e6, 90) should give the horizontal bar's maximum and 90, and (60, -1e6) should give 60 and 0. The last two show that a limit reached on one axis does not disturb the other.

I compute the expected ends after each scroll from the bars' current maxima, and do not store them beforehand. The existing check for a position past the end reads the maximum after scrolling too, and this way the case does not assume how early the engine settles its heights. Two assertions require both maxima to exceed 100, so the points inside the range cannot pass against a range that is empty.

The present wheel case moves by whole steps of 75 from 0, so its steps never meet a limit partway. I add a start of (30, 40), where one positive step on each axis is longer than the distance left. The expected result is 0 on that axis, not 30 - 75 = -45 or 40 - 75 = -35. Another step on each axis must then change nothing. The far end gets the same treatment, starting 30 and 40 short of the end that a request for (1e6, 1e6) reaches.

I do not check the status of a wheel event that finds no room. The current case expects noErr for a zero delta, which suggests the same answer at a limit, but this is only probable. The position is what these cases are about.

The gutter is the remaining visible part that has to follow a scroll. The current drawing case checks cells on an unscrolled text of three lines, where cell i starts at 4 + i times the height. With a scroll of 90, line n should start at 4 + (n - 1) times the height, minus 90. I apply this to every reported cell and require one cell to cover y = 100, so that a few stray cells above the view cannot satisfy the test. I do not fix which line is reported first, because a host could be told about a partly hidden line or not.

Both drawing passes use the same bitmap, and I clear the recorded cells after the scroll, just before the second pass. Otherwise the unscrolled cells would be compared with the scrolled formula and fail for the wrong reason. The expected limits use std::min and std::max, so the file also needs the algorithm header. Nothing outside these tests has to change, since they rely only on calls and recorder fields that already exist.

@@ -1,5 +1,6 @@
 // The text view: its exported names, layout, scroll bars, scrolling,
 // drawing and life cycle.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,7 +23,44 @@
   ExpectExports(reinterpret_cast<void*>(&RegisterWasteClass), expected);
 }
 
-using Layout = TextViewTest;
+// The row count times, each with its carriage return. The rows are all alike,
+// so neither scroll range depends on which of them are laid out.
+std::string Rows(int count, const std::string& row) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row + "\r";
+  return text;
+}
+
+// The bound text view with what the scrolling cases share.
+struct ScrollTest : TextViewTest {
+  // How far the text has moved left and up under the view.
+  SInt32 ScrolledX() { return ViewRect().left - DestRect().left; }
+  SInt32 ScrolledY() { return ViewRect().top - DestRect().top; }
+
+  // The text, the exported position and both bars tell the same scroll.
+  void ExpectScrolled(SInt32 x, SInt32 y, const std::string& when) {
+    EXPECT_EQ(ScrolledX(), x) << when;
+    EXPECT_EQ(ScrolledY(), y) << when;
+    EXPECT_EQ(WasteGetScrollPosition(view).x, x) << when;
+    EXPECT_EQ(WasteGetScrollPosition(view).y, y) << when;
+    EXPECT_EQ(GetControl32BitValue(Bar(1)), x) << when;
+    EXPECT_EQ(GetControl32BitValue(Bar(2)), y) << when;
+  }
+
+  // A turn of the wheel at the window point; axis 0 is horizontal, 1 vertical.
+  OSStatus Wheel(SInt32 delta, UInt16 axis, CGPoint where) {
+    EventRef e = nullptr;
+    CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &e);
+    SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof where, &where);
+    SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
+    SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
+    const OSStatus status = SendEventToEventTarget(e, GetWindowEventTarget(window));
+    ReleaseEvent(e);
+    return status;
+  }
+};
+
+using Layout = ScrollTest;
 
 TEST_F(Layout, TextRectangleFollowsOptionsAndInsets) {
   // The view's bounds in the root: left 10, top 20, right 310, bottom 220.
@@ -93,18 +131,14 @@
 }
 
 TEST_F(Layout, MovingTheViewKeepsTheScrollPosition) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r";
-  SetText(text);
+  SetText(Rows(60, "line"));
   WasteUpdateView(view);
   WasteSetScrollPosition(view, CGPoint{0, 90});
-  const SInt32 scrolled = ViewRect().top - DestRect().top;
-  EXPECT_EQ(scrolled, 90);
+  ExpectScrolled(0, 90, "before the move");
   const CGRect moved{{35, 47}, {300, 200}};
   HIViewSetFrame(view, &moved);  // bounds change: the view lays itself out
   EXPECT_EQ(ViewRect().top, 47 + 4);
-  EXPECT_EQ(ViewRect().top - DestRect().top, scrolled);
-  EXPECT_EQ(ViewRect().left - DestRect().left, 0);
+  ExpectScrolled(0, 90, "after the move");
 }
 
 TEST_F(Layout, ATextScrolledSidewaysKeepsItsRowsWidthWhenTheViewMoves) {
@@ -139,7 +173,7 @@
   EXPECT_EQ(WasteGetViewController(HIViewGetRoot(window)), nullptr);
 }
 
-using ScrollBars = TextViewTest;
+using ScrollBars = ScrollTest;
 
 TEST_F(ScrollBars, FramesFollowSizeInsetsAndOptions) {
   CGRect h{}, v{};
@@ -179,9 +213,7 @@
 }
 
 TEST_F(ScrollBars, ValuesFollowTheTextAndStayInRange) {
-  std::string text;
-  for (int i = 0; i < 80; ++i) text += "row " + std::to_string(i) + "\r";
-  SetText(text);
+  SetText(Rows(80, "row"));
   WasteUpdateView(view);
   ControlRef v = Bar(2);
   const LongRect viewRect = ViewRect(), dest = DestRect();
@@ -192,15 +224,13 @@
   EXPECT_EQ(GetControl32BitMaximum(Bar(1)), 0);
 
   WasteSetScrollPosition(view, CGPoint{0, 1e6});
-  EXPECT_EQ(WasteGetScrollPosition(view).y, GetControl32BitMaximum(v));
-  EXPECT_EQ(ViewRect().top - DestRect().top, GetControl32BitMaximum(v));
+  ExpectScrolled(0, GetControl32BitMaximum(v), "past the end");
 
   // Text that shrinks below the view brings the text back to the top.
   SetText("short");
   WasteUpdateView(view);
   EXPECT_EQ(GetControl32BitMaximum(v), 0);
-  EXPECT_EQ(GetControl32BitValue(v), 0);
-  EXPECT_EQ(ViewRect().top, DestRect().top);
+  ExpectScrolled(0, 0, "a text shorter than the view");
 
   // A row wider than the view gives a range short of the frame's; scrolled to its end, a text
   // whose rows fit again brings the view back to the left.
@@ -210,17 +240,30 @@
   EXPECT_GT(wide, 100);
   EXPECT_LT(wide, 2000 - 14 - (viewRect.right - viewRect.left));
   WasteSetScrollPosition(view, CGPoint{1e6, 0});
-  EXPECT_EQ(WasteGetScrollPosition(view).x, wide);
+  ExpectScrolled(wide, 0, "past the widest row");
   SetText("short");
   WasteUpdateView(view);
   EXPECT_EQ(GetControl32BitMaximum(Bar(1)), 0);
-  EXPECT_EQ(ViewRect().left, DestRect().left);
+  ExpectScrolled(0, 0, "rows that fit again");
+}
+
+TEST_F(ScrollBars, APositionOnBothAxesStopsAtTheEndsOfEach) {
+  SetText(Rows(100, std::string(120, 'w')));
+  WasteUpdateView(view);
+  for (const CGPoint& asked : {CGPoint{60, 90}, CGPoint{1e6, 90}, CGPoint{60, 1e6}, CGPoint{1e6, 1e6},
+                               CGPoint{-1e6, 90}, CGPoint{60, -1e6}, CGPoint{0, 0}}) {
+    WasteSetScrollPosition(view, asked);
+    const SInt32 endX = GetControl32BitMaximum(Bar(1)), endY = GetControl32BitMaximum(Bar(2));
+    ASSERT_GT(endX, 100);
+    ASSERT_GT(endY, 100);
+    ExpectScrolled(std::max<SInt32>(0, std::min<SInt32>(endX, SInt32(asked.x))),
+                   std::max<SInt32>(0, std::min<SInt32>(endY, SInt32(asked.y))),
+                   "asked for " + std::to_string(asked.x) + ", " + std::to_string(asked.y));
+  }
 }
 
 TEST_F(ScrollBars, ActionStepsByArrowsPagesAndNotForTheThumb) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "row\r";
-  SetText(text);
+  SetText(Rows(200, "row"));
   WasteUpdateView(view);
   ControlRef v = Bar(2);
   ControlActionUPP action = GetControlAction(v);
@@ -233,54 +276,73 @@
                {kControlIndicatorPart, 10 + page}, {kControlPageUpPart, 10}, {kControlPageUpPart, 0}};
   for (const Step& s : steps) {
     action(v, s.part);
-    EXPECT_EQ(GetControl32BitValue(v), s.expected) << s.part;
-    EXPECT_EQ(ViewRect().top - DestRect().top, s.expected) << s.part;
+    ExpectScrolled(0, s.expected, "part " + std::to_string(s.part));
   }
   // A dragged thumb: the control holds the value; the action scrolls to it.
   SetControl32BitValue(v, 123);
   action(v, kControlIndicatorPart);
-  EXPECT_EQ(ViewRect().top - DestRect().top, 123);
+  ExpectScrolled(0, 123, "a dragged thumb");
   SetControl32BitValue(v, GetControl32BitMaximum(v));
   action(v, kControlDownButtonPart);
   EXPECT_EQ(GetControl32BitValue(v), GetControl32BitMaximum(v));
+  // Dragged to the end, the text has nowhere further to go.
+  for (const ControlPartCode part : {kControlIndicatorPart, kControlDownButtonPart, kControlPageDownPart}) {
+    action(v, part);
+    ExpectScrolled(0, GetControl32BitMaximum(v), "at the end, part " + std::to_string(part));
+  }
 }
 
 TEST_F(ScrollBars, WheelScrollsTheViewUnderTheMouseByFixedSteps) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "row\r";
-  text.insert(0, std::string(200, 'w') + "\r");  // a first row wider than the view: room to scroll right
-  SetText(text);
+  // A first row wider than the view: room to scroll right.
+  SetText(std::string(200, 'w') + "\r" + Rows(200, "row"));
   WasteUpdateView(view);
   ClearKeyboardFocus(window);  // the wheel does not need the focus
-  auto wheel = [&](SInt32 delta, UInt16 axis, CGPoint where) {
-    EventRef e = nullptr;
-    CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &e);
-    SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof where, &where);
-    SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
-    SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
-    const OSStatus status = SendEventToEventTarget(e, GetWindowEventTarget(window));
-    ReleaseEvent(e);
-    return status;
-  };
   const CGPoint inside{100, 100}, overBar{302, 100}, outside{400, 350};
-  EXPECT_EQ(wheel(-1, 1, inside), noErr);
-  EXPECT_EQ(WasteGetScrollPosition(view).y, 75);
-  EXPECT_EQ(wheel(-120, 1, overBar), noErr);  // any size of delta, also over the bar
-  EXPECT_EQ(WasteGetScrollPosition(view).y, 150);
-  EXPECT_EQ(wheel(3, 1, inside), noErr);
-  EXPECT_EQ(WasteGetScrollPosition(view).y, 75);
-  EXPECT_EQ(wheel(0, 1, inside), noErr);  // a zero delta moves nothing
-  EXPECT_EQ(WasteGetScrollPosition(view).y, 75);
-  EXPECT_EQ(wheel(-1, 0, inside), noErr);
-  EXPECT_EQ(WasteGetScrollPosition(view).x, 75);
-  EXPECT_EQ(wheel(-1, 1, outside), eventNotHandledErr);
-  EXPECT_EQ(WasteGetScrollPosition(view).y, 75);
+  EXPECT_EQ(Wheel(-1, 1, inside), noErr);
+  ExpectScrolled(0, 75, "a step down");
+  EXPECT_EQ(Wheel(-120, 1, overBar), noErr);  // any size of delta, also over the bar
+  ExpectScrolled(0, 150, "a step down over the bar");
+  EXPECT_EQ(Wheel(3, 1, inside), noErr);
+  ExpectScrolled(0, 75, "a step up");
+  EXPECT_EQ(Wheel(0, 1, inside), noErr);  // a zero delta moves nothing
+  ExpectScrolled(0, 75, "a zero delta");
+  EXPECT_EQ(Wheel(-1, 0, inside), noErr);
+  ExpectScrolled(75, 75, "a step right");
+  EXPECT_EQ(Wheel(-1, 1, outside), eventNotHandledErr);
+  ExpectScrolled(75, 75, "outside the view");
+}
+
+// Less than a step from an end the wheel goes the rest of the way, and from
+// the end itself nowhere; the other axis stays where it is.
+TEST_F(ScrollBars, WheelStopsAtTheEndsOfEachAxis) {
+  SetText(Rows(100, std::string(120, 'w')));
+  WasteUpdateView(view);
+  const CGPoint inside{100, 100};
+  WasteSetScrollPosition(view, CGPoint{30, 40});
+  Wheel(1, 0, inside);
+  ExpectScrolled(0, 40, "left to the start");
+  Wheel(1, 1, inside);
+  ExpectScrolled(0, 0, "up to the start");
+  Wheel(1, 0, inside);
+  Wheel(1, 1, inside);
+  ExpectScrolled(0, 0, "beyond the start");
+
+  WasteSetScrollPosition(view, CGPoint{1e6, 1e6});
+  const CGPoint end = WasteGetScrollPosition(view);
+  WasteSetScrollPosition(view, CGPoint{end.x - 30, end.y - 40});
+  Wheel(-1, 0, inside);
+  ExpectScrolled(SInt32(end.x), SInt32(end.y) - 40, "right to the end");
+  Wheel(-1, 1, inside);
+  ExpectScrolled(SInt32(end.x), SInt32(end.y), "down to the end");
+  Wheel(-1, 0, inside);
+  Wheel(-1, 1, inside);
+  ExpectScrolled(SInt32(end.x), SInt32(end.y), "beyond the end");
 }
 
 // --- Drawing ----------------------------------------------------------------------
 
 
-using Drawing = TextViewTest;
+using Drawing = ScrollTest;
 
 TEST_F(Drawing, BackgroundGutterAndLineNumbers) {
   SetText("one\rtwo\rthree");
@@ -312,6 +374,28 @@
   for (int y = 4; y < 4 + int(client.gutterCells[0].second.size.height); ++y)
     for (int x = 8; x < 24; ++x) ink = ink || bitmap.At(x, y)[0] < 150;
   EXPECT_TRUE(ink);
+}
+
+TEST_F(Drawing, GutterCellsStayBesideTheirLinesWhenScrolled) {
+  SetText(Rows(60, "line"));
+  WasteSetOptions(view, WasteOption(kWasteViewDrawGutter) | WasteOption(kWasteViewVerticalScrollbar));
+  WasteUpdateView(view);
+  Bitmap bitmap(300, 200);
+  HIViewDrawInContext(view, bitmap.context);
+  ASSERT_FALSE(client.gutterCells.empty());
+  const CGFloat height = client.gutterCells[0].second.size.height;
+  WasteSetScrollPosition(view, CGPoint{0, 90});
+  EXPECT_EQ(ScrolledY(), 90);
+  client.gutterCells.clear();
+  HIViewDrawInContext(view, bitmap.context);
+  bool middle = false;  // a cell covers the middle of the view
+  for (const auto& drawn : client.gutterCells) {
+    const CGRect cell = drawn.second;
+    EXPECT_EQ(cell.size.height, height) << "line " << drawn.first;
+    EXPECT_EQ(cell.origin.y, 4 + (drawn.first - 1) * height - 90) << "line " << drawn.first;
+    middle = middle || (cell.origin.y <= 100 && 100 < cell.origin.y + cell.size.height);
+  }
+  EXPECT_TRUE(middle);
 }
 
 // A line's rows drawn alone (as after a key) come out as in a drawing of
